The preview tests promise that a preview changes nothing, but only the one about a destroying rule checks it. A preview that stops on an unreadable key, or one that reports a creature, could leave a log line or a queued check behind unnoticed. No test runs a second preview after a first, which is how an operator tunes a configuration. Please hold every preview run in these tests to the no-effects promise, whether it finishes or stops. Also cover consecutive previews: each must count by the current content of the file it names, unaffected by earlier ones.

The comment at the top of these tests states an unconditional promise: a preview causes no destruction, post, queued check or log line, and teaches the game mode no id. The code holds only one case to it. The test about a destroying rule collects the types of the recorded events and expects exactly one `reply`, then looks at the update callbacks, the creature keys and the id 31. The stat limit test and the rule counts test look only at the text of the reply.

The cause is in the `Preview` helper. It clears the events, runs the console line and returns the last reply, or an empty string when there is none. Whatever else the command did is still in `host.events`, but the helper says nothing about it, so a test has to remember to look. If a stopped preview recorded a `log` event next to its reply, the stat limit test would still pass, because `replies.back()` holds the expected text.

That matters most for the stopped preview. An error path is where code tends to log something, and a real check that meets the same bad key probably does log. The second gap is the sequence. An operator previews a file, adjusts it and previews again, so any state kept between two previews would give wrong counts exactly when the command is most useful.

I could copy the event check into each test. That repeats the same block and leaves the next test free to forget it. Putting the check inside `Preview` is better, since the tests here already go through it and a new one gets the check without asking. The cost is that a failure points at a line in the helper, so I stream the command line into each expectation. The failure message then names the previewed file, and the test name gives the rest.

The event list alone does not prove that nothing changed. A registered update callback or a newly learned player id may leave no event, so I also compare the host's state before and after. `Registered()` lists console commands, RCON commands and update callbacks together, `DinoKeys()` gives the creatures in the engine's order, and the keys of `EosIdsByPlayerId` are the ids the game mode knows. I keep the ids in a `std::set`, because the order of an unordered map means nothing and a set of integers prints readably on failure.

The order inside the helper needs care. `AdminPlayer()` returns a player who is online and known to the game mode, so the first call may itself add an id to `EosIdsByPlayerId`. If I took the state first and asked for the admin inside the `ExecuteConsole` call, as the present line does, the admin's id could look like something the preview taught. I therefore fetch the admin first, take the state next, and only then clear the events and run the command. The result of `ExecuteConsole` is worth checking too: it is false when no such command exists, which explains a missing reply better than an empty string does.

In the destroying-rule test the block that collects event types becomes redundant, because the helper now makes the same `ElementsAre("reply")` check. The other expectations there stay, and they are not all duplicates. The helper proves that the registrations are the same before and after, while the test says that neither `TWD.HelperTimer.Update` nor `TWD.Outbox.Update` is registered at all. The check that id 31 is unknown is likewise stronger than an unchanged set, so it belongs with the case that sets it up.

For consecutive previews I use two candidates that differ only in `DestroyDinosOverLevel`: 500 in `strict.json` and 1000 in `loose.json`. Rex is level 900 and the dodo level 1. The strict file must give "over-level: of 2 creature(s), destroy 1, only report 0, leave 1", and the loose one must give destroy 0 and leave 2. I run strict, loose and strict again, so a limit carried over from the previous preview shows up in either direction. I keep the limits well away from 900, because whether a creature exactly at the limit is destroyed is a different question.

The same test then writes the limit 1000 into `strict.json` and previews it once more. The expected line switches from destroy 1 to destroy 0 for the same command text. That pins down that the file is read for each preview and not remembered by its name, which is what an operator relies on when adjusting a candidate in place.

The stat limit test gets a follow-up as well. After `limits.json` stops the preview because "Health" holds the string "lots", I preview a readable `next.json` with the over-level limit 500. That world has one more creature, Para at level 1, so the line must read of 3, destroy 1, leave 2. Under the present lines nothing would notice if the first error left the command unable to count afterwards.

In the rule counts test the reply says that Giga at level 350 would only be reported. A real check probably remembers whom it has warned about, so a preview that updated such a memory would report Giga the first time and stay silent the second. Running the same preview again and expecting the same report line catches that. I do not compare the two whole replies, because the promise concerns what the checks would do and not every word of the text.

None of this needs anything from the plugin beyond what the opening comment already promises. The one expectation I take from that comment, where no present check confirms it, is that a stopped preview writes no log line, so that is the result to look at first when the tests run. I extend the comment so that it says the promise is checked for each preview here, and I include `<set>` directly because the file now uses it itself.

@@ -1,8 +1,10 @@
 // A preview through the loaded plugin changes nothing at all: no destruction, post, queued
-// check or log line, and the game mode learns no id; yet it sees what the checks would do.
+// check or log line, and the game mode learns no id; yet it sees what the checks would do. Each
+// preview run here is held to that, also one that stops and one that follows another.
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <set>
 
 #include "audit/AuditRules.h"
 #include "host/GameFacts.h"
@@ -37,9 +39,35 @@
     void WriteCandidate(const std::string& name, const nlohmann::json& document) {
         std::ofstream(ConfigPath().parent_path() / name) << document.dump();
     }
+    // What the host holds that a preview must leave as it is.
+    struct HostState {
+        std::vector<std::string> registered;  // commands and update callbacks
+        std::vector<std::string> dinos;
+        std::set<int32_t> knownPlayers;  // the ids the game mode has learned
+    };
+    HostState StateNow() const {
+        HostState state;
+        state.registered = host.commands.Registered();
+        state.dinos = host.world->DinoKeys();
+        for (const auto& known : host.world->GameMode()->EosIdsByPlayerId)
+            state.knownPlayers.insert(known.first);
+        return state;
+    }
+    // The reply to the preview, which must be its only effect whether it finishes or stops.
     std::string Preview(const std::string& line) {
+        // Before the state is taken: the game mode may learn the admin's own id here.
+        AShooterPlayerController* admin = host.world->AdminPlayer();
+        const HostState before = StateNow();
         host.events.Clear();
-        host.commands.ExecuteConsole(line, host.world->AdminPlayer());
+        EXPECT_TRUE(host.commands.ExecuteConsole(line, admin)) << line;
+        const HostState after = StateNow();
+        EXPECT_EQ(after.registered, before.registered) << line;
+        EXPECT_EQ(after.dinos, before.dinos) << line;
+        EXPECT_EQ(after.knownPlayers, before.knownPlayers) << line;
+        // Only the reply: no destruction, post or log line.
+        std::vector<std::string> types;
+        for (const auto& event : host.events.All()) types.push_back(event.at("type"));
+        EXPECT_THAT(types, ElementsAre("reply")) << line;
         const auto replies = Texts("reply");
         return replies.empty() ? "" : replies.back();
     }
@@ -58,15 +86,35 @@
                                  "leave 1\n"));
     EXPECT_THAT(reply, HasSubstr("\nminimum level: of 1 creature(s), destroy 1, only report 0, "
                                  "leave 0\n"));
-    // Only the reply: no destruction, post, log line or queued check.
-    std::vector<std::string> types;
-    for (const auto& event : host.events.All()) types.push_back(event.at("type"));
-    EXPECT_THAT(types, ElementsAre("reply"));
+    // Preview() finds the registrations unchanged; here no check or post may be queued at all.
     EXPECT_FALSE(host.commands.HasUpdateCallback("TWD.HelperTimer.Update"));
     EXPECT_FALSE(host.commands.HasUpdateCallback("TWD.Outbox.Update"));
     EXPECT_THAT(host.world->DinoKeys(), ElementsAre("rex", "dodo"));
     // Rex's report names its tribe's member, found online; the game mode is not told.
     EXPECT_FALSE(host.world->GameMode()->EosIdsByPlayerId.contains(31));
+}
+
+// Previews run one after another: each counts by what its file says now, whatever was previewed
+// before. Rex is level 900, the dodo level 1.
+TEST_F(PreviewTest, EachPreviewCountsByTheFileItNames) {
+    WriteConfigJson({{"DestroyDinosOverLevel", -1}, {"DestroyIncoherentDinos", false}});
+    LoadPlugin();
+    const nlohmann::json strict = {{"DestroyDinosOverLevel", 500},
+                                   {"DestroyIncoherentDinos", false}};
+    const nlohmann::json loose = {{"DestroyDinosOverLevel", 1000},
+                                  {"DestroyIncoherentDinos", false}};
+    WriteCandidate("strict.json", strict);
+    WriteCandidate("loose.json", loose);
+    const std::string destroysRex =
+        "\nover-level: of 2 creature(s), destroy 1, only report 0, leave 1\n";
+    const std::string leavesRex =
+        "\nover-level: of 2 creature(s), destroy 0, only report 0, leave 2\n";
+    EXPECT_THAT(Preview("tmwd.preview strict.json"), HasSubstr(destroysRex));
+    EXPECT_THAT(Preview("tmwd.preview loose.json"), HasSubstr(leavesRex));
+    EXPECT_THAT(Preview("tmwd.preview strict.json"), HasSubstr(destroysRex));
+    // The same name with a new limit in the file.
+    WriteCandidate("strict.json", loose);
+    EXPECT_THAT(Preview("tmwd.preview strict.json"), HasSubstr(leavesRex));
 }
 
 TEST_F(PreviewTest, StatLimitThatCannotBeReadStopsThePreviewNamingTheKey) {
@@ -81,6 +129,11 @@
     EXPECT_THAT(reply, HasSubstr("as a check would: key \"StatValueLimits\" in limits.json: "
                                  "[json.exception.type_error.302] type must be number, but is "
                                  "string"));
+    // The stop does not outlast its preview: the next file is counted as usual.
+    WriteCandidate("next.json",
+                   {{"DestroyDinosOverLevel", 500}, {"DestroyIncoherentDinos", false}});
+    EXPECT_THAT(Preview("tmwd.preview next.json"),
+                HasSubstr("\nover-level: of 3 creature(s), destroy 1, only report 0, leave 2\n"));
 }
 
 // Each creature a rule sees it destroys, only reports or leaves to the next rule; the first rule
@@ -123,6 +176,9 @@
     EXPECT_THAT(rules, ElementsAreArray(RuleNames));
     EXPECT_EQ(seen, 1u);  // the parasaur, which no rule acts on
     EXPECT_THAT(reply, HasSubstr("\nwould only report Giga level 350 team 700"));
+    // A report told in a preview is not used up: the next preview tells it again.
+    EXPECT_THAT(Preview("tmwd.preview next.json"),
+                HasSubstr("\nwould only report Giga level 350 team 700"));
 }
 
 }  // namespace
